Nothing in the slot map tests covers release_sps_resource__with_meter, so a release that missed one link or took too much would go unnoticed. Check that it frees one meter's main and relay slots, while the device's other meter and another device's same-index meter keep theirs.

The fixture can reserve a slot for a chosen meter only on the main link. reserve_main takes a meter index, but it always fetches its item through get_mainlink_sps_item and passes sf - 5 with a region start of 5. The maps class also offers release_sps_resource__with_meter, declared as zeroing every item of both maps that matches the owner's C-RNTI and the meter's index. Checking that needs items of a known meter on both links.

I add a relay counterpart to the fixture with the same shape as reserve_main, including the default meter index of 0. The alternative is to spell out SetGatewaySlotItem in the test for each relay item. The new case needs two of them, and with that many positional arguments a wrong offset is easy to overlook. Giving reserve_main a link parameter would also work, but it would make its existing calls harder to read. For frame 3, subframe 8, slot 0 and meter 1, reserve_main computes a subframe index of 3 in the main region, whereas the new helper computes index 0 in a region starting at 8.

A release by meter can go wrong in three ways: it can skip one of the maps, ignore the meter index, or ignore the C-RNTI. The case therefore reserves meter 1 of device 0x40 on both links, meter 0 of the same device on both links, and one main slot for meter 1 of device 0x42. After release_sps_resource__with_meter(0x40, 1), the first two items must have m_used at 0 and the other three at 1. An implementation matching only the C-RNTI would clear the meter 0 items, and one matching only the index would clear the 0x42 item.

To get the second owner I change owner_.m_crnti after the first four reservations. This relies on each item holding its own copy of the C-RNTI, which it does, because m_crnti is a plain uint16_t in GatewaySlotItem. I leave out items kept for re-attachment, since the declaration does not say how a release by meter treats them. No production code has to change.

@@ -19,6 +19,13 @@
     GatewaySlotItem* reserve_main(int frame, int sf, int slot, uint8_t meter = 0) {
         GatewaySlotItem* it = maps_.get_mainlink_sps_item(frame % 30, sf, slot, 0);
         maps_.SetGatewaySlotItem(it, owner_, 0x77, meter, dev_, nullptr, frame, sf - 5, 5, slot, 0,
+                                 0);
+        return it;
+    }
+
+    GatewaySlotItem* reserve_relay(int frame, int sf, int slot, uint8_t meter = 0) {
+        GatewaySlotItem* it = maps_.get_relayink_sps_item(frame % 30, sf, slot, 0);
+        maps_.SetGatewaySlotItem(it, owner_, 0x77, meter, dev_, nullptr, frame, sf - 8, 8, slot, 0,
                                  0);
         return it;
     }
@@ -76,6 +83,23 @@
     EXPECT_EQ(0, maps_.get_mainlink_sps_item(1, 6, 1, 0)->m_used);
 }
 
+// The release of one meter frees its slots on both links; the device's other meter and the
+// meter of the same index of another device keep theirs.
+TEST_F(ResourceMapSlotMaps, TheMeterReleaseTakesOneMeterOnBothLinks) {
+    GatewaySlotItem* main_item = reserve_main(3, 5, 0, 1);
+    GatewaySlotItem* relay_item = reserve_relay(3, 8, 0, 1);
+    GatewaySlotItem* other_main = reserve_main(3, 5, 1);
+    GatewaySlotItem* other_relay = reserve_relay(3, 8, 1);
+    owner_.m_crnti = 0x42;
+    GatewaySlotItem* other_device = reserve_main(3, 6, 0, 1);
+    maps_.release_sps_resource__with_meter(0x40, 1);
+    EXPECT_EQ(0, main_item->m_used);
+    EXPECT_EQ(0, relay_item->m_used);
+    EXPECT_EQ(1, other_main->m_used);
+    EXPECT_EQ(1, other_relay->m_used);
+    EXPECT_EQ(1, other_device->m_used);
+}
+
 // Consecutive slots of one meter form one group; a meter needing a 19th group is refused
 // and the count stays at 18.
 TEST_F(ResourceMapSlotMaps, SlotGroupsStopAtEighteen) {
